The code that checks whether dialog captions fit states the same rules more than once. Check boxes and radio buttons are measured by two copies of one calculation, which differ only in the style metrics they ask for. The group title check repeats the same text measurement again. The search for a dialog's font size also applies the font in two places. A correction to one copy can easily miss the other, and dialogs would then be sized inconsistently. Please have each of these rules stated once, with every fit result and chosen size unchanged.

CheckBoxFits and RadioButtonFits do the same work. Each asks the style for an indicator width and a label spacing, measures the caption with Qt::TextShowMnemonic, and compares the sum with the control's width and the caption's height with the control's height. The only real difference is the pair of pixel metrics: PM_IndicatorWidth and PM_CheckBoxLabelSpacing for the check box, PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing for the radio button. The comment on the second function even says that a radio button is treated as a check box, with its round indicator.

This matters because the comparison is a judgement and not a fact handed over by Qt. It deliberately leaves out the room that the size hint adds for the focus frame, and the reason is given only above the check box version. If someone later finds that a style needs one more pixel there, they have to remember the radio button copy too. If they forget, two controls with equal captions and equal boxes get different answers, and that answer decides whether a whole dialog drops to a smaller font.

I want one function, IndicatorCaptionFits, that takes the button and the two metrics. QCheckBox and QRadioButton both derive from QAbstractButton, which provides text(), while style(), width(), height() and fontMetrics() come from QWidget, so the base class is enough and no template is needed. I include QAbstractButton explicitly because the code now names that type. The qobject_cast branches in CaptionFits already know which control they have, so they are the natural place to choose the metrics.

I considered letting the shared function find out the kind of button itself and pick the metrics inside. That would repeat a type test that CaptionFits has just made, and it would need some answer for a button that is neither kind. Keeping two thin wrappers around a common body would also work, but each would have a single caller and would only forward two enum values. Passing the metrics at the call is shorter and shows the whole difference between the two controls in one place.

The two metric parameters have the same type, so the compiler cannot catch a swap. Swapping them within one call is harmless, because the two values are only added together. The mistake that would matter is passing the check box's metrics for a radio button, or the reverse, since a style may give the two indicators different widths. The enum names make that easy to check by eye.

GroupTitleFits has its own margin rule of 16 pixels and compares only the width, so it does not belong in the shared button check. It does measure its title with exactly the same fontMetrics().size call, though. I move that call into a small CaptionSize helper, which both checks use, so the decision to leave mnemonic marks out of the measurement is made once for these three controls. A title of "&Files" is still measured as "Files", and the margin and the comparison stay as they are.

The values can be followed through an example. Suppose a check box is 100 wide and 17 high, the style gives 13 for the indicator and 6 for the gap, and the caption measures 81 by 13. The present code computes 13 + 6 + 81 = 100, finds 100 <= 100 and 13 <= 17, and returns true. The new code first adds 13 and 6 to get a start of 19, then compares 19 + 81 with 100, and also returns true. With a caption 82 wide, both reach 101 and return false. A radio button with the same measurements gives the same answers before and after.

DialogFontFitter::Fit has a smaller repetition of the same sort. Its loop applies a size and returns from inside when AllFit() succeeds, and a second Apply after the loop handles kSmallestPixels, which is accepted without asking whether anything fits. I prefer to apply the design size first and then step down while the size is above the smallest and the captions do not fit. There is then a single return, and a short comment states that the smallest size is taken regardless, which a reader now has to work out from the loop bound.

The order of the loop condition is important. With a design size of 11 and, say, a smallest size of 7, and captions that never fit, the present code applies 11, 10, 9 and 8, checking after each, and then applies 7 and returns it unchecked. The new loop applies the same five sizes in the same order, and because the size comparison comes before AllFit(), it makes no check at 7 either. If everything fits at 9, both versions stop with 9 applied and return 9.

CaptionFits keeps its signature, and the options, scan, encodings and about box tests already call it on their controls, so they exercise the shared path. The most useful additional tests would set a check box and a radio button to exactly the needed width, then one pixel less, each with its own style metrics. Another should give the fitter a caption that cannot fit at any size and expect the smallest size back, with the dialog's font actually set to it.

@@ -1,5 +1,6 @@
 #include "ui/DialogFont.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -36,28 +37,27 @@
   return wanted.width() <= label->width() && label->fontMetrics().height() <= label->height();
 }
 
-// The caption starts after the indicator and the gap; the room the size hint
-// adds for the focus frame is not part of it.
-bool CheckBoxFits(const QCheckBox* box) {
-  const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
-  const int gap = box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-  const QSize caption = box->fontMetrics().size(Qt::TextShowMnemonic, box->text());
-  return indicator + gap + caption.width() <= box->width() && caption.height() <= box->height();
+// The size a caption takes when drawn, its mnemonic marks not counted.
+QSize CaptionSize(const QWidget* widget, const QString& text) {
+  return widget->fontMetrics().size(Qt::TextShowMnemonic, text);
 }
 
-// A radio button as a check box, with its round indicator.
-bool RadioButtonFits(const QRadioButton* radio) {
-  const int indicator =
-      radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio);
-  const int gap = radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
-  const QSize caption = radio->fontMetrics().size(Qt::TextShowMnemonic, radio->text());
-  return indicator + gap + caption.width() <= radio->width() && caption.height() <= radio->height();
+// A check box or a radio button, which differ only in the style's metrics for
+// the indicator and the gap. The caption starts after these two; the room the
+// size hint adds for the focus frame is not part of it.
+bool IndicatorCaptionFits(const QAbstractButton* button, QStyle::PixelMetric indicator,
+                          QStyle::PixelMetric gap) {
+  const QStyle* style = button->style();
+  const int start =
+      style->pixelMetric(indicator, nullptr, button) + style->pixelMetric(gap, nullptr, button);
+  const QSize caption = CaptionSize(button, button->text());
+  return start + caption.width() <= button->width() && caption.height() <= button->height();
 }
 
 // A group's title sits in its frame's top edge, a few pixels in from each
 // side.
 bool GroupTitleFits(const QGroupBox* group) {
-  const QSize caption = group->fontMetrics().size(Qt::TextShowMnemonic, group->title());
+  const QSize caption = CaptionSize(group, group->title());
   return caption.width() + 16 <= group->width();
 }
 
@@ -86,9 +86,10 @@
   if (const auto* label = qobject_cast<const QLabel*>(widget))
     return LabelFits(label);
   if (const auto* box = qobject_cast<const QCheckBox*>(widget))
-    return CheckBoxFits(box);
+    return IndicatorCaptionFits(box, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
   if (const auto* radio = qobject_cast<const QRadioButton*>(widget))
-    return RadioButtonFits(radio);
+    return IndicatorCaptionFits(radio, QStyle::PM_ExclusiveIndicatorWidth,
+                                QStyle::PM_RadioButtonLabelSpacing);
   if (const auto* group = qobject_cast<const QGroupBox*>(widget))
     return GroupTitleFits(group);
   if (const auto* button = qobject_cast<const QPushButton*>(widget))
@@ -104,13 +105,11 @@
 }
 
 int DialogFontFitter::Fit() {
+  // The smallest size is taken whether the captions fit there or not.
   int pixels = kDialogDesignPixels;
-  for (; pixels > kSmallestPixels; --pixels) {
-    Apply(pixels);
-    if (AllFit())
-      return pixels;
-  }
   Apply(pixels);
+  while (pixels > kSmallestPixels && !AllFit())
+    Apply(--pixels);
   return pixels;
 }
 
